Measuring what a graphic will take to trace does more work than the answer needs. At each corner where two pixels of ink meet diagonally, the colour in the majority is counted one pixel at a time, and every corner point of an outline is stored although most of the result is a few totals. The dithered greys and checkerboards that the budget is meant to catch are the ones that pay most. Make the measure cheaper in time and memory for such graphics, while the outlines, points, work and over-budget results and the problem texts stay exactly as they are.

The measure runs before potrace is asked, so its whole value is that it is much cheaper than the tracing it guards. The command that writes converted files calls TraceBudgetProblem with its trace settings, and a fuzz check requires that MeasureTrace and TraceBudgetProblem agree on whether a graphic is over budget. I therefore treat this as a rewrite of how the numbers are obtained, with the numbers themselves fixed.

The first cost is in Majority. For each radius i from 2 to 4 it loops over a and calls Get four times a step. That is 12 calls for the first ring, 20 for the second and 28 for the third. The loop stops at the first ring that is not balanced, so the dearest case is a point where the rings balance.

A checkerboard is that dearest case. Around a corner well inside it the rings hold 6 ink and 6 paper, then 10 and 10, then 14 and 14. The present code makes 60 calls to Get and returns false. Follow asks Majority when there is ink ahead on the right and none on the left, which is the normal situation in a checkerboard or a dither.

Looking at the coordinates, ring i is exactly the border of the square of 2i x 2i pixels centred on the point, with each pixel counted once. The largest ring spans columns x - 4 to x + 3 and lines y - 4 to y + 3. That is 64 pixels, so the whole neighbourhood fits in one std::uint64_t with a byte a line, and each ring becomes a constant mask in kRings.

With the block gathered, a ring is decided by two uses of std::popcount, one on the ink under the mask and one on the paper under it. For the checkerboard corner the pairs are again 6 and 6, 10 and 10, 14 and 14, and the result is again false. For two lone pixels that touch diagonally, far from other ink, the first ring holds 0 ink and 12 paper, so both versions return false at that ring. The masks are symmetric, so the order in which the lines are packed does not affect the counts.

Gathering the block needs a read of eight pixels at any column, which is what EightPixels does, and its edge cases deserve care. For a point at x = 0 the read starts at column -4. The first word is then shifted right by 60, which leaves columns 0 to 3 in the low four bits and zeros for the columns left of the bitmap. Lines above or below the bitmap give 0. The old loop presumably gets the same answer there, since Get should report paper outside the bitmap, and that is worth confirming.

The other edge is a read that straddles two words. For a point at x = 64 it starts at column 60: four pixels come from the first word and four from the next, which is shifted right by 60. The next word is read only when its first column is below the width, so the read never runs past the end of a line. Pixels beyond the width inside a word need no mask, because InkWords documents those bits as clear. Inverting an outline's inside should keep them clear, since a crossing's column is never greater than the width.

FindNext has a smaller form of the same habit. It already skips empty words, but then steps through a non-empty word with Get until it meets ink. The leftmost pixel is in the most significant bit, so std::countl_zero gives the offset directly. The column in that loop starts at a multiple of the word size, so adding the count yields the same *x.

The second cost is storage. Follow pushes every point of the outline into a vector, and afterwards MeasureInk uses that vector for its size, its first y and its smallest y. With a budget of 400,000 points, a single long outline can make it hold 400,001 entries of two ints, about 3.2 MB where an int has four bytes. It is then walked twice more, once by InvertInside and once by std::min_element.

InvertInside is the one place that needs positions at all, and it skips each point whose y equals the previous one. Only the vertical steps matter to it. So I have Follow keep the length, area, start_y and lowest_y as running values in an Outline, and record a Crossing only when dy is not zero. A staircase that alternates between vertical and horizontal steps then stores half as many entries. An outline that runs almost wholly vertically stores nearly as many as before, so this reduces the memory without putting a new bound on it.

The line of a crossing has to match what InvertInside computes today, which is the smaller y of the two ends of the step. After a step down that is the new y, and after a step up it is y - 1. The present code handles the closing step by starting last_y at the last point. In the new loop the closing step is recorded before the test for being back at the start, so it needs no special treatment. The reference column is unchanged too: the first step always goes down from the start, so the first crossing has the start's x.

A single pixel at (0, 0) shows the equivalence. Today the vector holds (0, 1), (0, 0), (1, 0) and (1, 1), the area is 1, the start line is 1 and the lowest line is 0. With the new code the length is 4, the area is 1, start_y is 1, lowest_y is 0, and the crossings are (0, 0) and (1, 0). Inverting from column 0 to those two columns clears exactly the one pixel. The work added is 16 either way.

The cut at the budget must not move. Today the point that exceeds most_points is stored and Follow returns, so the size is most_points + 1 and MeasureInk adds that to work->points. Incrementing length before the comparison gives the same value. It also covers most_points being 0, where length becomes 1, no crossing is recorded and the inside is left alone. The totals reported for a graphic over the points budget therefore stay the same.

I considered surrounding the bitmap with a border of paper so that Get could drop its bounds checks. That would need a second layout for the words and would still read 60 pixels one by one. I also considered dropping the crossings and inverting while following, but Follow reads the same bitmap to choose its turns, so changing it midway could change the path.

Tests should compare outlines, points and work for a checkerboard and for diagonal pairs placed at each edge and on either side of column 64, because those reach every branch of EightPixels. A noise bitmap wider than 64 pixels, checked against a plain pixel-by-pixel count of the rings, would pin the masks. An outline of exactly the points left and one a point longer would pin the cut, and a non-zero turdsize would confirm that area still decides which specks are dropped.

@@ -1,6 +1,7 @@
 #include "imaging/trace_work.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,9 +15,23 @@
 
 constexpr int kWordBits = 64;
 
-struct Point {
+// The rings of radius 2, 3 and 4 around the middle of a block of 8 x 8 pixels, a byte a line.
+constexpr std::uint64_t kRings[] = {0x00003C24243C0000, 0x007E424242427E00, 0xFF818181818181FF};
+
+// A step of an outline up or down, past line y between the pixels (x - 1, y) and (x, y).
+struct Crossing {
   int x = 0;
   int y = 0;
+};
+
+// One outline as it was followed: its measures, and of its way only the steps that inverting
+// its inside takes.
+struct Outline {
+  std::uint64_t length = 0;  // the points it passes
+  std::int64_t area = 0;     // the pixels inside it
+  int start_y = 0;
+  int lowest_y = 0;
+  std::vector<Crossing> crossings;
 };
 
 // potrace's decomposition replayed on a copy of the bitmap, in potrace's coordinates (x to the
@@ -26,14 +41,13 @@
  public:
   explicit OutlineFollower(InkWords ink) : ink_(std::move(ink)) {}
 
-  // The next outline's points, found from `*x`, `*y` on (the first line scanned down, as
-  // potrace scans), its inside then inverted; false when no ink is left. `points` is cleared
-  // first; an outline longer than `most_points` is cut there (and its inside left as it is).
-  bool Next(int* x, int* y, std::vector<Point>* points, std::int64_t* area,
-            std::uint64_t most_points) {
+  // The next outline, found from `*x`, `*y` on (the first line scanned down, as potrace scans),
+  // its inside then inverted; false when no ink is left. `outline` is started afresh; one longer
+  // than `most_points` is cut at the first point past them (and its inside left as it is).
+  bool Next(int* x, int* y, Outline* outline, std::uint64_t most_points) {
     if (!FindNext(x, y)) return false;
-    Follow(*x, *y + 1, points, area, most_points);
-    if (points->size() <= most_points) InvertInside(*points);
+    Follow(*x, *y + 1, outline, most_points);
+    if (outline->length <= most_points) InvertInside(outline->crossings);
     return true;
   }
 
@@ -51,18 +65,30 @@
                       static_cast<std::size_t>(x / kWordBits)];
   }
 
+  // The eight pixels from (x, y) to the right in the low eight bits, the leftmost the most
+  // significant of them; those outside the bitmap are paper. REQUIRES: -8 < x < width.
+  std::uint64_t EightPixels(int x, int y) const {
+    if (y < 0 || y >= ink_.height) return 0;
+    if (x < 0) return Word(0, y) >> (kWordBits - 8 - x);
+    const int bit = x % kWordBits;
+    const int next = x - bit + kWordBits;
+    std::uint64_t pixels = (Word(x, y) << bit) >> (kWordBits - 8);
+    if (bit > kWordBits - 8 && next < ink_.width) {
+      pixels |= Word(next, y) >> (2 * kWordBits - 8 - bit);
+    }
+    return pixels;
+  }
+
   // Whether ink is the majority in the rings of radius 2, 3 and 4 around the point (x, y): the
   // first ring that is not balanced decides; all balanced is not.
   bool Majority(int x, int y) const {
-    for (int i = 2; i < 5; ++i) {
-      int count = 0;
-      for (int a = -i + 1; a <= i - 1; ++a) {
-        count += Get(x + a, y + i - 1) ? 1 : -1;
-        count += Get(x + i - 1, y + a - 1) ? 1 : -1;
-        count += Get(x + a - 1, y - i) ? 1 : -1;
-        count += Get(x - i, y + a) ? 1 : -1;
-      }
-      if (count != 0) return count > 0;
+    // Lines y - 4 to y + 3 of columns x - 4 to x + 3: the point is the middle of the block.
+    std::uint64_t block = 0;
+    for (int line = y - 4; line < y + 4; ++line) block = (block << 8) | EightPixels(x - 4, line);
+    for (const std::uint64_t ring : kRings) {
+      const int ink = std::popcount(block & ring);
+      const int paper = std::popcount(~block & ring);
+      if (ink != paper) return ink > paper;
     }
     return false;
   }
@@ -71,9 +97,9 @@
     int from = *x - *x % kWordBits;
     for (int line = *y; line >= 0; --line) {
       for (int column = from; column < ink_.width; column += kWordBits) {
-        if (Word(column, line) == 0) continue;
-        while (!Get(column, line)) ++column;
-        *x = column;
+        const std::uint64_t word = Word(column, line);
+        if (word == 0) continue;
+        *x = column + std::countl_zero(word);
         *y = line;
         return true;
       }
@@ -82,20 +108,27 @@
     return false;
   }
 
-  void Follow(int x0, int y0, std::vector<Point>* points, std::int64_t* area,
-              std::uint64_t most_points) const {
-    points->clear();
-    *area = 0;
+  // Follows the outline from the point (x0, y0), its first step down, and measures it on the
+  // way; stops at the first point past `most_points`.
+  void Follow(int x0, int y0, Outline* outline, std::uint64_t most_points) const {
+    outline->length = 0;
+    outline->area = 0;
+    outline->start_y = y0;
+    outline->lowest_y = y0;
+    outline->crossings.clear();
     int x = x0;
     int y = y0;
     int dx = 0;
     int dy = -1;
     for (;;) {
-      points->push_back({x, y});
-      if (points->size() > most_points) return;
+      if (++outline->length > most_points) return;
       x += dx;
       y += dy;
-      *area += static_cast<std::int64_t>(x) * dy;
+      if (dy != 0) {
+        outline->area += static_cast<std::int64_t>(x) * dy;
+        outline->lowest_y = std::min(outline->lowest_y, y);
+        outline->crossings.push_back({x, dy < 0 ? y : y - 1});
+      }
       if (x == x0 && y == y0) return;
       // The pixels ahead on the right (c) and on the left (d) of the way on.
       const bool c = Get(x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2);
@@ -129,14 +162,12 @@
       from += count;
     }
   }
-  void InvertInside(const std::vector<Point>& points) {
-    if (points.empty()) return;
-    const int reference = points.front().x - points.front().x % kWordBits;
-    int last_y = points.back().y;
-    for (const Point& point : points) {
-      if (point.y == last_y) continue;
-      InvertToReference(point.x, std::min(point.y, last_y), reference);
-      last_y = point.y;
+  // The first step of an outline goes down, so its first crossing is in its start's column.
+  void InvertInside(const std::vector<Crossing>& crossings) {
+    if (crossings.empty()) return;
+    const int reference = crossings.front().x - crossings.front().x % kWordBits;
+    for (const Crossing& crossing : crossings) {
+      InvertToReference(crossing.x, crossing.y, reference);
     }
   }
 
@@ -164,27 +195,22 @@
   OutlineFollower follower(std::move(ink));
   int x = 0;
   int y = height - 1;
-  std::vector<Point> points;
+  Outline outline;
   std::vector<std::pair<int, int>> found;  // (start line, lowest line) of each outline
-  std::int64_t area = 0;
   while (!work->over_budget) {
     const std::uint64_t points_left = kMostTracedPoints - work->points;
-    if (!follower.Next(&x, &y, &points, &area, points_left)) break;
-    if (points.size() > points_left) {
-      work->points += points.size();
+    if (!follower.Next(&x, &y, &outline, points_left)) break;
+    if (outline.length > points_left) {
+      work->points += outline.length;
       work->over_budget = true;
       return;
     }
     // potrace drops an outline of no more than turdsize pixels before it is traced.
-    if (area <= options.turdsize) continue;
-    const std::uint64_t length = points.size();
+    if (outline.area <= options.turdsize) continue;
     ++work->outlines;
-    work->points += length;
-    work->work += length * length;
-    found.emplace_back(points.front().y,
-                       std::min_element(points.begin(), points.end(), [](Point a, Point b) {
-                         return a.y < b.y;
-                       })->y);
+    work->points += outline.length;
+    work->work += outline.length * outline.length;
+    found.emplace_back(outline.start_y, outline.lowest_y);
     work->over_budget = work->outlines > kMostTracedOutlines || work->work > kMostTraceWork;
   }
   if (work->over_budget) return;
